The GPS tests never check that a valid northern latitude stays positive, nor which sign a position gets when its hemisphere letter is lower-case or missing. A wrong sign moves a photo to the other side of the globe, so these cases need checks too.

The position checks just before the zero-denominator case expect negative results for both coordinates: about -77.03 for the longitude and -12.05 for the latitude. The case after them does use the letter "N", but its latitude is the broken "12/0 3/1 0/1". A value that collapses to zero says nothing about the sign. A `signedLatitude()` that always negated its value would therefore satisfy these lines.

The first thing I want is an image with the letter "N" and a sound latitude. With "59/1 54/1 0/1", the degrees and minutes give 59 + 54/60, which is 59.9, and `signedLatitude()` must return that number unchanged. An accessor that always negated would return -59.9 and fail. I put this case beside the other image-based positions because it should go through the reader as they do, and I keep the same 1e-9 tolerance because the value comes from fractions.

The letter's case and its absence are a matter for `ExifTagData` alone. Its accessors compare the letter with "S" or "W" case-insensitively and negate only on a match. I test that on a plain record instead of writing more images, because a failure then points straight at the accessors. It also avoids relying on how the reader passes on a lower-case letter, which I would still have to check.

On that record I set a latitude of 12.5 and a longitude of 77.25. With both letters null, the accessors must return 12.5 and 77.25, since a null string matches neither letter. With "s" and "w" they must return -12.5 and -77.25, whereas a case-sensitive comparison would leave both positive. Both numbers are exact in binary and negation does not round, so `EXPECT_EQ` is safe here. The program itself needs no change, because the accessors already behave this way.

@@ -241,6 +241,16 @@
     EXPECT_NEAR(info->signedLongitude(), -(77.0 + 2.0 / 60), 1e-9);
     EXPECT_NEAR(info->signedLatitude(), -(12.0 + 3.0 / 60), 1e-9);
 
+    // A northern letter leaves the latitude positive: 59 + 54/60 is 59.9.
+    const QString north = jpeg("north.jpg");
+    writeExif(north, [](Exiv2::ExifData& d) {
+        d["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        d["Exif.GPSInfo.GPSLatitude"] = "59/1 54/1 0/1";
+    });
+    info = read(north);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->signedLatitude(), 59.9, 1e-9);
+
     // A zero denominator reads as no position, not as infinity.
     const QString broken = jpeg("broken.jpg");
     writeExif(broken, [](Exiv2::ExifData& d) {
@@ -290,6 +300,20 @@
     // A reference put together by hand, not by fromPath, must also give nothing when its file is
     // absent.
     EXPECT_FALSE(reader.exifInfoWithFSRef(FileRef{tree.at("absent.jpg"), 0, 0}, 0));
+}
+
+TEST(ExifHemisphere, LetterCaseAndMissingLetter)
+{
+    // Without a letter the position stays positive; a lower-case letter counts like a capital.
+    ExifTagData e;
+    e.latitude = 12.5;
+    e.longitude = 77.25;
+    EXPECT_EQ(e.signedLatitude(), 12.5);
+    EXPECT_EQ(e.signedLongitude(), 77.25);
+    e.latitudeRef = "s";
+    e.longitudeRef = "w";
+    EXPECT_EQ(e.signedLatitude(), -12.5);
+    EXPECT_EQ(e.signedLongitude(), -77.25);
 }
 
 TEST(ExifValidity, OnlyUsefulRecordsAreKept)
